The check of the inverse DCT's add form gives the output and a separate prediction the same pitch and the same starting bytes. A twin that mixes up the two planes or their pitches can therefore pass. The separate case should use planes that really differ, in pitch and in content, and a mismatch should report both pitches and the row and column of the byte.

CompareAdd draws a single pitch and passes it to add twice, once for the output and once for the prediction. It also copies the random prediction into expected and got before the call, whether or not the round is in place. When inPlace is false the prediction is a buffer of its own, but it has the same layout and the same bytes as the output at that moment. The add routine takes a separate predictionPitch, and the header defines its result as prediction plus difference, so neither part of that contract is really exercised.

Two kinds of faulty twin can get through. Suppose a twin steps the prediction by pitch: with pitch 24 the prediction pitch is 24 as well, so nothing differs. Once the prediction pitch may be 8 while pitch is 24, row 1 of the prediction starts at byte 8, whereas the faulty twin reads it from byte 24, which is row 3. Now suppose a twin returns early on an all-zero block without copying the prediction. If a prediction byte is 0x33, got already holds 0x33 and the comparison passes. With an output that starts at 0x5A, the plain routine writes 0x33, the faulty twin leaves 0x5A, and the check fails. A twin that reads out instead of prediction is exposed in the same way.

I therefore draw predictionPitch from the same three values as pitch (8, 16 and 24), but only for the separate case. In place, out and prediction are the same pointer and describe the same plane, so the two pitches have to stay equal and the random bytes must still be copied into both outputs. Keeping multiples of 8 for both means I ask for no kind of pitch that the check does not use already. Two independent draws still come out equal in some rounds, so the equal-pitch separate case remains covered. I could add a third mode beside the existing two, but that would leave the weak separate case as it is.

The buffer sizes have to follow. The prediction needs predictionPitch * 7 + 8 bytes, while the outputs keep pitch * 7 + 8. In place both sizes are the same, so copying size bytes from the prediction stays within bounds. Filling the outputs with one constant also keeps the gaps between rows comparable, because both start from 0x5A and any stray write into a gap differs from the plain result unless it happens to store that value. The guard check on got stays.

The failure text needs both pitches, since a mismatch can now depend on their combination, and a row and column are easier to act on than a bare byte offset. The extra draw shifts the random sequence of later rounds, which is harmless because every comparison is against the plain routine on the same inputs. The comment at the top of the file should describe the separate plane too. Correct twins should pass unchanged, as the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The inverse DCT's twins against its plain routines: the three output
-// forms (write, scaled write, add to a prediction, also in place) on
+// forms (write, scaled write, add to a prediction, in place or from a
+// separate plane with a pitch of its own) on
 // random blocks of every kind the decoder meets, and on extremes that wrap.
 #include <cstring>
 
@@ -63,26 +64,37 @@
   return true;
 }
 
+// Runs add of both levels, in place or from a separate prediction, and
+// compares the whole output planes, gaps included. A separate prediction
+// has its own pitch, and the output starts with other bytes than it, so a
+// twin that takes one plane or pitch for the other is found.
 bool CompareAdd(TwinChecker& c, const IdctRoutines& ref, const IdctRoutines& twin) {
   int16_t block[64];
   RandomBlock(c, block);
   const uint32_t level = c.Rng()();  // the routine takes level & 15
+  const bool inPlace = c.Random(2) != 0;
   const int pitch = 8 + int(c.Random(3)) * 8;
+  const int predictionPitch = inPlace ? pitch : 8 + int(c.Random(3)) * 8;
   const size_t size = size_t(pitch) * 7 + 8;
-  const bool inPlace = c.Random(2) != 0;
-  GuardedBuffer prediction(size), expected(size), got(size);
-  for (size_t i = 0; i < size; ++i) prediction.data()[i] = uint8_t(c.Rng()());
-  std::memcpy(expected.data(), prediction.data(), size);
-  std::memcpy(got.data(), prediction.data(), size);
+  const size_t predictionSize = size_t(predictionPitch) * 7 + 8;
+  GuardedBuffer prediction(predictionSize), expected(size, 0x5A), got(size, 0x5A);
+  for (size_t i = 0; i < predictionSize; ++i) prediction.data()[i] = uint8_t(c.Rng()());
+  if (inPlace) {
+    std::memcpy(expected.data(), prediction.data(), size);
+    std::memcpy(got.data(), prediction.data(), size);
+  }
   const uint8_t* refPrediction = inPlace ? expected.data() : prediction.data();
   const uint8_t* twinPrediction = inPlace ? got.data() : prediction.data();
-  ref.add(block, level, expected.data(), pitch, refPrediction, pitch);
-  c.Call("add", [&] { twin.add(block, level, got.data(), pitch, twinPrediction, pitch); });
+  ref.add(block, level, expected.data(), pitch, refPrediction, predictionPitch);
+  c.Call("add", [&] { twin.add(block, level, got.data(), pitch, twinPrediction, predictionPitch); });
   if (!c.CheckGuards("add", got)) return false;
   for (size_t i = 0; i < size; ++i) {
     if (expected.data()[i] != got.data()[i]) {
-      return c.Fail("add", "%s, pitch %d: byte %zu is %u, the plain routine gives %u",
-                    inPlace ? "in place" : "separate prediction", pitch, i, got.data()[i], expected.data()[i]);
+      return c.Fail("add",
+                    "%s, pitch %d, prediction pitch %d: byte %zu (row %zu, column %zu) is %u, "
+                    "the plain routine gives %u",
+                    inPlace ? "in place" : "separate prediction", pitch, predictionPitch, i, i / size_t(pitch),
+                    i % size_t(pitch), got.data()[i], expected.data()[i]);
     }
   }
   return true;
